When the player's people break camp, their goods are packed in whatever order the entity list and the row ids happen to have. If the people's piles run out of room, an old trade stock can take the space while fresh food stays behind. Fresh and nearly spoiled stocks also get mixed in the same piles. Food should be packed first, then craft goods, then trade goods, with the fresher stock first within each of these. If a stock's entity ends during packing, only that entity's stocks should be skipped, and the remaining goods should still be packed.

PackFactionStocks walks a copy of the entity list and, for each pile or construction on the local map, a copy of its used ids. As soon as it meets a row whose resource passes IsPackedResource, it calls PackStockIntoPiles. The order of packing is therefore the order of the list and then of the rows. Nothing in the loop compares one stock with another.

That order matters because the room can run out. PackStockIntoPiles has an explicit branch for the case where no pile takes anything: it logs that the units "found no pile of the people and stay behind" and stops. Whatever is packed late is therefore what gets lost in a shortage, and today lateness is an accident of when an entity was registered.

IsPackedResource shows why the loop cannot do better as it stands. It tests for food, craft and trade components, but it collapses the three answers into one bool. The caller learns that a stock is worth taking and loses the information about which kind it is. That is the first thing I need back, so the predicate becomes a rank: food, craft, trade, or none. A resource with more than one of the components gets the first rank that matches, so food that can also be traded counts as food. A null resource still ranks as none, so an empty stock is still not packed.

Take two stocks of the same food, and suppose the people's piles can take 10 more units. The first in the list holds 10 units at decay 0.9, the second 10 units at decay 0.1. Under the present lines the first stock fills the room, and the second finds no pile and stays. Under the new lines the stock at 0.1 sorts first and is packed, and the nearly spoiled one is left. The number of units moved is 10 in both cases, but the people leave with food that lasts.

Decay has a second effect that needs no shortage. A stock averages the decay of old and new goods by amount when something is added to it. Take four stocks of 5 units with decays 0.2, 0.8, 0.2 and 0.8, and piles that hold 10. If FindPileFor tops up a started pile first, which it probably does, list order gives two piles at 0.5 each. With fresher stocks first, one pile ends at 0.2 and the other at 0.8. The comment above PackStockIntoPiles says that the goods keep their state of decay, which holds only for a pile that was empty before, so I correct that sentence as well.

The order can only be known once every candidate has been seen, so the work splits into two phases. The first lists the stocks, each with its entity handle, row, rank and decay, and sorts them. The second goes through the sorted list and packs. I considered keeping the single loop and running it three times, once per kind. That would give food before craft before trade, but it could not order by freshness across entities, and it would walk the entity list three times for a weaker result.

I also considered trying the left-over stocks again after the others, because an emptied pile may free an instance. PackStockIntoPiles, however, logs that goods stay behind as soon as it gives up, so a later success would make that line false. Its handling of a missing pile stays as it is, and a stock gets one attempt, now at a better moment.

The listing phase only asks questions: kind, location, occupancy layer, liveness, stored resource and decay. The present loop copies both lists because packing can create instances while it iterates. With the packing moved out of that loop, the reason for the copies is gone, and the lists can be walked directly. The safety they gave now comes from the finished list of candidates, which packing cannot disturb.

The second phase has to distrust what the first one recorded. By the time a stock's turn comes, its entity may be gone, its row may have ended, or the row id may have gone to another instance. So the entity is resolved again from its handle, and its location and stock are looked up again. The same row test that chose the stock is then applied a second time. A new pile that happened to get a freed id would be inside the people and not on the map, so IsOnMap rejects it. That is the protection the present comment about new instances relies on, and it becomes more important once rows of different entities interleave.

There is also a flaw in how the present loop reacts to a death. It tests keep and held in one condition and returns from the function if either is dead. For the people that is right, since nothing can be packed without them. For a stock entity it is wrong: if one construction type ends while its rows are being packed, every entity later in the list is abandoned without a log line. In the new loop a dead people's entity still returns, while a stock that no longer resolves is passed over with continue.

The sort is a stable_sort on rank and then decay. Ties are common, for example many untouched stocks at decay 0, and for them the list and row order should remain, so that equal inputs always pack the same way and the result is easy to reason about. The <algorithm> and <vector> headers are already included, so no new include is needed. The rank travels in the list next to the decay, so the comparison does no component lookups.

Which stocks qualify does not change. The two entity kinds, the local map location, the exclusion of the walkers' layer and the three resource components are the same conditions as now. The signature of PackFactionStocks stays too. PackStockIntoPiles changes only in its comment, so the existing expectations of 8.0 units moved, and of 0.0 for a people's row without piles, are untouched. What a caller can notice is which goods are left behind in a shortage, how decay is spread over the piles, and that the loss of one stock entity no longer ends the packing.

The file's opening comment describes what breaking camp does, so it should mention the order as well. The doc comment on PackFactionStocks gets the reason for the order along with a small example. Without it, someone could take the sort for decoration and fold the two phases back into one loop.

A test should give the people too little room and place a stale stock ahead of a fresh one of the same food, then check that the fresh one is empty afterwards and the stale one keeps its amount. A second case should put a trade stock ahead of a food stock that competes for the same piles, if a pile entity can hold both, which still has to be checked. A third should use the four stocks with decays 0.2 and 0.8 and check the decays of the resulting piles. Ending one stock entity during packing is harder to arrange, but if a fixture can do it, stocks of other entities should still arrive in the piles.

@@ -5,7 +5,8 @@
  * player's goods first and ends with an animation, while pitching starts with its animation and
  * then makes the camp. An update that finds the animation unfinished returns its status, and the
  * stored step lets the next one resume there. Handles and rows are tested again after calls that
- * create, move or destroy instances.
+ * create, move or destroy instances. The goods are listed and put in order before the first of them
+ * is packed: food, then craft goods, then trade goods, and the fresher stock first within each.
  */
 #include "game/sim/behavior/GroupCamp.h"
 
@@ -35,6 +36,25 @@
 constexpr uint8_t kCampDepart = 6;
 constexpr uint8_t kCampOver = 7;
 
+/// The order in which goods are packed: when the piles run out of room, the later ones stay behind.
+enum PackRank : uint8_t
+{
+    kPackRankFood = 0,
+    kPackRankCraft = 1,
+    kPackRankTrade = 2,
+    /// Not packed at all.
+    kPackRankNone = 3,
+};
+
+/// A stock instance chosen for packing, with the two values that decide its turn.
+struct PackedStock
+{
+    CHandle entity;
+    uint16_t row;
+    PackRank rank;
+    float decay;
+};
+
 // Null for a null actor, for one without a location and for one whose location is not of the
 // terrain kind, so callers need a single test.
 CComponentLocationTerrain* GroupLocationOf(CEntity* actor)
@@ -59,12 +79,57 @@
     return CBehaviorAnimation::PlayKeyed(*once, actor, row, CName(std::u16string(name).c_str()), GroupAnimationKey(name));
 }
 
-// One of the three components is enough; an empty stock, whose resource is null, is not packed.
-bool IsPackedResource(CEntityResource* resource)
-{
-    return resource != nullptr && (resource->GetComponentOfKind(kComponentKindFood) != nullptr ||
-                                   resource->GetComponentOfKind(kComponentKindResourceCraft) != nullptr ||
-                                   resource->GetComponentOfKind(kComponentKindResourceTrade) != nullptr);
+// One of the three components is enough, and the first one found decides: food that is also traded
+// counts as food. An empty stock, whose resource is null, is not packed.
+PackRank PackRankOf(CEntityResource* resource)
+{
+    if (resource == nullptr)
+        return kPackRankNone;
+    if (resource->GetComponentOfKind(kComponentKindFood) != nullptr)
+        return kPackRankFood;
+    if (resource->GetComponentOfKind(kComponentKindResourceCraft) != nullptr)
+        return kPackRankCraft;
+    if (resource->GetComponentOfKind(kComponentKindResourceTrade) != nullptr)
+        return kPackRankTrade;
+    return kPackRankNone;
+}
+
+// Asked when a stock is listed and again when its turn comes. A row that has ended, or that stands
+// in a container instead of on the map, is not packed.
+PackRank PackRankAt(CEntity& entity, const CComponentLocation& location, const CComponentStock& stock, uint16_t row)
+{
+    if (!entity.IsInstanceLive(row) || !location.IsOnMap(row))
+        return kPackRankNone;
+    return PackRankOf(stock.GetStoredResource(row));
+}
+
+/// The stocks to pack for a move, in the order in which they are packed.
+std::vector<PackedStock> ListPackedStocks()
+{
+    std::vector<PackedStock> stocks;
+    // Nothing is created, moved or destroyed here, so the lists are walked without copying them.
+    for (const CHandle& handle : GetEntityList())
+    {
+        auto* entity = dynamic_cast<CEntity*>(handle.As<CEntityBase>());
+        if (entity == nullptr || (entity->GetKind() != kEntityKindPile && entity->GetKind() != kEntityKindConstruction))
+            continue;
+        CComponentLocation* location = CComponentLocation::Of(entity);
+        const CComponentStock* stock = FindStorage(entity);
+        if (location == nullptr || stock == nullptr || location->GetKind() != kComponentKindLocationLocal ||
+            location->GetOccupancyLayer() == int32_t(kOccupancyWalkers))
+            continue;
+        for (uint16_t row : entity->GetUsedIds())
+        {
+            const PackRank rank = PackRankAt(*entity, *location, *stock, row);
+            if (rank != kPackRankNone)
+                stocks.push_back({handle, row, rank, stock->GetDecay(row)});
+        }
+    }
+    // Stable, so stocks of equal rank and decay keep the order of the entity list and its rows.
+    std::stable_sort(stocks.begin(), stocks.end(), [](const PackedStock& a, const PackedStock& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.decay < b.decay;
+    });
+    return stocks;
 }
 } // namespace
 
@@ -76,8 +141,8 @@
 }
 
 // Fills pile after pile until less than the minimum is left. With 25 units and piles that take 10,
-// 10 and 5, three rounds run and 25 is returned. The decay is read once and handed to every pile,
-// so the goods keep their state of decay.
+// 10 and 5, three rounds run and 25 is returned. The decay is read once and handed to every pile:
+// an empty pile takes it over, one that already holds goods averages the two by amount.
 float PackStockIntoPiles(CEntity& stockEntity, uint16_t stockRow, CEntity& faction, uint16_t factionRow)
 {
     CComponentStock* stock = FindStorage(&stockEntity);
@@ -111,34 +176,30 @@
     return moved;
 }
 
+// Lists first and packs afterwards, because the order runs across all entities. With room for 10
+// more units and two food stocks of 10, one at decay 0.9 and one at 0.1, the one at 0.1 is taken
+// wherever it stands in the entity list. Stocks of like decay also follow each other into the
+// piles, so fresh goods are averaged with spoiled ones less often.
 void PackFactionStocks(CEntity& faction, uint16_t factionRow)
 {
     const CHandle keep(faction.GetHandle());
-    // Walks a copy of the entity list, because packing can create instances and so must not
-    // disturb the loop.
-    for (const CHandle& handle : std::vector<CHandle>(GetEntityList()))
-    {
-        auto* entity = dynamic_cast<CEntity*>(handle.As<CEntityBase>());
-        if (entity == nullptr || (entity->GetKind() != kEntityKindPile && entity->GetKind() != kEntityKindConstruction))
+    for (const PackedStock& packed : ListPackedStocks())
+    {
+        // Tested before each stock, since packing the previous one may have ended the people;
+        // without them there is nowhere to pack to.
+        if (!keep.IsAlive())
+            return;
+        // The entity or the row may have ended as well, or the row may now be a new pile inside the
+        // people, which is not on the map. Only this stock is passed over then.
+        auto* entity = dynamic_cast<CEntity*>(packed.entity.As<CEntityBase>());
+        if (entity == nullptr)
             continue;
-        CComponentLocation* location = CComponentLocation::Of(entity);
-        if (location == nullptr || location->GetKind() != kComponentKindLocationLocal ||
-            location->GetOccupancyLayer() == int32_t(kOccupancyWalkers) || FindStorage(entity) == nullptr)
+        const CComponentLocation* location = CComponentLocation::Of(entity);
+        const CComponentStock* stock = FindStorage(entity);
+        if (location == nullptr || stock == nullptr ||
+            PackRankAt(*entity, *location, *stock, packed.row) == kPackRankNone)
             continue;
-        const CHandle held(entity->GetHandle());
-        // The piles the packing makes are new instances inside the people: not in this copy.
-        for (uint16_t row : std::vector<uint16_t>(entity->GetUsedIds()))
-        {
-            // Tested before each row, since packing the previous one may have ended the people or
-            // this entity; without the people there is nowhere to pack to.
-            if (!keep.IsAlive() || !held.IsAlive())
-                return;
-            if (!entity->IsInstanceLive(row) || !location->IsOnMap(row))
-                continue;
-            if (!IsPackedResource(FindStorage(entity)->GetStoredResource(row)))
-                continue;
-            PackStockIntoPiles(*entity, row, faction, factionRow);
-        }
+        PackStockIntoPiles(*entity, packed.row, faction, factionRow);
     }
 }
 
